The about box lets a user select and copy its values with the mouse, but only within one label at a time. Someone who wants to send support the version and contact details has to repeat that for each value and retype the captions. Please offer a right-click command on the dialog, outside the value labels, that copies the captions and values together as plain text, one row per line. Rows with an empty value should be left out, and the clipboard should stay untouched if there is nothing to copy. Right-clicking a value label should behave as it does today.

The helper that creates the value labels sets Qt::TextSelectableByMouse so that their text can be copied. That works for a single item, but a selection in a QLabel cannot extend into another QLabel. The captions are plain QLabel objects created without that flag, so they cannot be selected at all. Someone who wants to pass on everything the box shows has to copy each value separately and type the captions by hand. The about box is where people look when support asks for those details, so a single copy command belongs here.

I want the copied text to come from the labels themselves, not from a second call to TAboutInfo::Current(). The comment at the top of the file says that the values are filled each time code shows the dialog. If I read the labels when the command runs, the user gets exactly what is on screen. A fresh call could return something different if the configuration has changed in the meantime, and it would also need a second mapping from fields to captions. At present the constructor loop creates each caption label inline and keeps no pointer to it, so the loop has to name that label and record it next to its value label.

The header has no member for such a list, and it does not need one. The constructor can build a local vector of label pairs and let the lambda connected to the action capture it by value. The labels are children of the dialog, and the connection uses the dialog as its context object, so the pointers stay valid whenever the command can run. I prefer this to walking the grid with itemAtPosition, which would need casts and would rely on the column numbers in a second place. I use std::vector with emplace_back because a braced pair of pointers passed to QList::append could also be taken for an iterator range.

For the command itself, I choose a QAction on the dialog with Qt::ActionsContextMenu. A button would need another grid row in a box of fixed size, and it would move the existing rows over the background picture. In a QDialog, a push button can also become the one that Enter triggers. A context menu leaves the layout as it is. The cost is that it is less visible than a button, which I accept for an occasional command.

Right-clicks need some care. A caption label or the picture label has no menu of its own for plain content, so the context menu event passes up to the dialog and the new menu appears. A value label has selectable text, so Qt shows its standard menu there, and I leave that alone because it is how a single value is copied. I also give the action no Ctrl+C shortcut, since a dialog-wide shortcut could take that key from a label in which the user has just selected text.

AboutInfo.h says that items are empty where their source is missing, so a row can have a caption and no value. Copying such a row would only add a dangling caption, so I skip it. If every value is empty, the resulting text is empty too, and I do not call setText, because that would wipe whatever the user had on the clipboard.

Take a company site value of "help desk page" and an empty service site value. Today the only text that can be copied from those two rows is "help desk page", without its caption. With the new command, the same two rows contribute the single line "公司网站：help desk page", and the service site row adds nothing. The captions already end in a full-width colon, so joining caption and value needs no separator.

A test can find the action by its object name, set known texts on the value labels, trigger the action and compare the clipboard with the expected lines in row order. A second case should empty one value and check that its row disappears while the others keep their order. A third should empty all five values, put a marker text on the clipboard and check that the marker survives the trigger.

@@ -2,19 +2,27 @@
  * Builds the about box as a fixed 460×300 dialog with a full-size background picture and a grid of
  * caption and value rows. The values are filled from TAboutInfo::Current() each time code shows
  * the dialog. An event filter on the two site labels passes the text of a left-clicked label to
- * TAboutInfo::OpenLink.
+ * TAboutInfo::OpenLink. The dialog's context menu copies the caption and value rows together as
+ * plain text.
  */
 #include "About.h"
 
 #include "AboutInfo.h"
 #include "SysOper.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QShowEvent>
+#include <QStringList>
+
+#include <utility>
+#include <vector>
 
 namespace {
 QLabel* valueLabel(QWidget* parent, const char* name)
@@ -25,6 +33,21 @@
     label->setObjectName(QLatin1String(name));
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// A caption label and the value label beside it.
+using TRow = std::pair<const QLabel*, const QLabel*>;
+
+QString rowsText(const std::vector<TRow>& rows)
+{
+    // One line per row, as the box shows it. A row without a value is left out, so no caption
+    // stands alone in the copied text.
+    QStringList lines;
+    for (const auto& [caption, value] : rows) {
+        if (!value->text().isEmpty())
+            lines.append(caption->text() + value->text());
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -57,11 +80,14 @@
                                                     {"客服QQ号：", Lb_ServQQ},
                                                     {"公司网站：", Lb_CompanyStie},
                                                     {"客服网站：", Lb_ServStie}};
+    std::vector<TRow> shown;
     int row = 0;
     // Each pair puts its caption in column 0 and its value label in column 1 of the same row,
     // filling rows 0 to 4.
     for (const auto& [caption, value] : rows) {
-        grid->addWidget(new QLabel(QString::fromUtf8(caption), this), row, 0);
+        auto* captionLabel = new QLabel(QString::fromUtf8(caption), this);
+        grid->addWidget(captionLabel, row, 0);
+        shown.emplace_back(captionLabel, value);
         grid->addWidget(value, row++, 1);
     }
     // Only the value column stretches, so long addresses take the spare width instead of the
@@ -74,6 +100,19 @@
         // its own eventFilter.
         link->installEventFilter(this);
     }
+
+    // The value labels keep their own menu for copying a selection; a right click anywhere else
+    // in the box reaches the dialog and offers this action.
+    auto* copyAll = new QAction(QStringLiteral("复制全部信息"), this);
+    copyAll->setObjectName(QStringLiteral("Act_CopyAll"));
+    connect(copyAll, &QAction::triggered, this, [shown] {
+        const QString text = rowsText(shown);
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TFrm_About::showEvent(QShowEvent* event)
